The conform tests compare a conformed source with ffmpeg's fps filter at 30 fps alone, so for most containers and rates nothing shows that the right frames are taken at another output rate. The filter's first frame is left out of the comparison, and no fractional rate is tried. Please check the same set of sources at a lower and a higher output rate as well, and check the frame list and frame times that MovieSource itself gives, including at 30000/1001. The alternation should be covered at 60 fps, and the absence of a rate warning under --conform at 24 fps.

TakesTheFramesFfmpegsFpsFilterTakes is the test that carries the main promise of `--conform`: a source brought to the output's rate shows the frames that `fps=RATE:round=near` would pick. It builds a set of sources, renders each one alone and compares the result with the filter. The set is broad, but the rate is fixed: the render gets no `-r`, and the reference comes from `framesAtRate(path, "30")`.

That leaves a gap, because the pattern of repeats and drops depends on the ratio between source and output. Take the 25 fps source at 30 fps. Its frame n falls on tick 1.2n, so the first frames round to ticks 0, 1, 2, 4, 5 and 6. Frame 2 is shown twice, and no frame is lost. This is a case of repeating only.

At 24 fps the same source behaves in the opposite way. Frame n falls on tick 0.96n, so frame 12 is at 11.52 and frame 13 at 12.48, and both round to tick 12. The later one wins and frame 12 disappears. At 60 fps the ticks are 2.4n, which round to 0, 2, 5, 7, 10 and 12, so frames are held for two ticks and three ticks in turn. The present loop exercises neither pattern for this source, whereas the new loop does.

The alternation test already runs once at 24 fps, but on just two sources, an MP4 and a Matroska file. The variable rate, the edit list and the MPEG-TS file, whose times start far from 0, are the sources where rounding on the wrong grid would do harm. They deserve the extra rates most, so I run the whole set at 30, 24 and 60 instead of adding one more special case.

I keep the default rate as a case of its own. When the rate is 30, the render still gets no `-r`, exactly as today, so the check that the default conforms to 30 fps is not lost. For the other two rates `-r` is appended, in the form the alternation test already uses. The exit code, the absence of a warning, the minimum length and the refusal of unmatched reference frames are all still asserted, now once per rate.

The second gap is the first frame. The render leaves it out, as the window does, and the test therefore compares from `filtered.begin() + 1`. A wrong choice for tick 0 cannot show up there. MovieSource declares `framesAtRate`, which hands over the whole list and says that entry i is the frame shown at tick i. Asking it directly is the simplest way to compare the list from its start.

Going to MovieSource also settles the fractional rate. `FrameRate` is a numerator and a denominator, and the filter accepts `30000/1001` as text, so both sides can be given precisely the same rate. I could have passed that fraction to `-r` instead, but whether the option accepts it is a separate question about argument parsing, and this test should not depend on the answer.

For the direct comparison I read each listed frame into an image and identify it among the stored frames with `sourceFramesOf`. Comparing the listed numbers with positions in the decoded list would be shorter, but it would be wrong for some AVI files. The header says that an AVI file's frames are numbered from the stream's start, which need not be 0. Reading the frame through `read` uses the numbering the list is defined in and makes no assumption about the offset.

There is a trap in comparing identified numbers: an image that matches nothing becomes -1, and two lists of -1 would compare equal. The render test already guards against this by asserting that the reference holds no -1. The direct test makes the same assertion, and also that the reference is not empty. After that, a wrong, missing or surplus frame makes the lists differ.

The frame times belong to the same promise, since the sound is cut at them. `conformedFrameSeconds` is documented as the time that lies `frame` ticks after the first, so I measure from the time of frame 0 and expect `frame / rate.value()`. I do not pin the absolute start, because it depends on the clock of the file's other streams. The tolerance is a millisecond, which allows for rounding in the arithmetic. It is still narrow enough to notice a rate slip on a long enough list: 47 ticks last about 1.5682 seconds at 30000/1001 and 1.5667 at 30.

Both tests need the same sources, so the array inside the render test becomes a function, `cameraSources`, that returns them. A constant at namespace scope would look simpler, but the encodings are vectors declared `extern` in the render fixture's header. Copying them during static initialisation could happen before they are constructed. A function called from a test body avoids that, and each test still makes its own files in its own temporary directory.

The alternation gets a third case at 60 fps with an interval of 5. The two file names point to 25 and 60 fps sources, so here FIRST has frames repeated while SECOND keeps roughly one frame per tick, which is a different mix from the cases at 30 and 24. I choose 5 so that it is neither of the intervals in use. The test probably requires FIRST to run out well before SECOND. That margin scales with the rate while the interval grows by one, so it should still hold, but it is the thing to check in that test.

The table of warnings gets one entry: `at25` as both sources, conformed, with `-r 24`. Taken frame by frame, a 25 fps source at 24 fps is more than 1% off and would be warned about, so an empty list really shows that `--conform` suppresses the line. Using the same file twice matters, because a FIRST shorter than SECOND gets a different warning about its turns. The entry beside it, with `--quiet`, is unaffected.

The cost is more renders and more decoding: three per source instead of one, plus the direct test's passes. I decode the stored frames once per source, outside the loop over the rates, so that part does not multiply. The two comments that describe the coverage, at the top of the file and above the alternation test, have to mention the further rates. No expectation here goes beyond what the headers state or what the checks already establish at 30 fps.

@@ -1,6 +1,7 @@
 // duvo-render --conform: each source is brought to the output's frame rate by its frame times
 // before the alternation, taking the frames that the ffmpeg program's fps filter takes
-// (fps=RATE:round=near); without it, a source of another rate is warned about.
+// (fps=RATE:round=near), at the default rate and at others; without it, a source of another
+// rate is warned about. MovieSource, which lists those frames, is asked for them directly too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,16 +70,13 @@
   return numbers;
 }
 
-// Rendered alone (the source as both FIRST and SECOND), a conformed source's frames are those
-// of the fps filter, the first one left out as the window leaves it out.
-TEST(RenderConform, TakesTheFramesFfmpegsFpsFilterTakes) {
-  TempDir dir("duvo-render-conform");
-  // Phone and camera rates, B-frames and the containers they come in; an AVI file, whose
-  // frames are numbered by its samples, and one that starts at frame 1, which the ffmpeg
-  // program shows a frame late; a variable rate, from 60 fps with frames left out irregularly
-  // and a run kept whole; an edit list that leaves out the first frames; MPEG-TS,
-  // whose sound starts before its pictures and whose times start far from 0.
-  const RateSource sources[] = {
+// Phone and camera rates, B-frames and the containers they come in; an AVI file, whose
+// frames are numbered by its samples, and one that starts at frame 1, which the ffmpeg
+// program shows a frame late; a variable rate, from 60 fps with frames left out irregularly
+// and a run kept whole; an edit list that leaves out the first frames; MPEG-TS,
+// whose sound starts before its pictures and whose times start far from 0.
+std::vector<RateSource> cameraSources() {
+  return {
       {.name = "pal.mp4", .rate = "25"},
       {.name = "phone60.mkv", .rate = "60", .frames = 60},
       {.name = "ntsc.mov", .rate = "30000/1001", .frames = 45},
@@ -91,27 +89,82 @@
       {.name = "trimmed.mp4", .rate = "25", .showTicks = 1000, .mediaTime = 1024},
       {.name = "broadcast.ts", .rate = "50", .frames = 50, .audio = true},
   };
-  for (const RateSource& source : sources) {
+}
+
+// Rendered alone (the source as both FIRST and SECOND), a conformed source's frames are those
+// of the fps filter, the first one left out as the window leaves it out: at the default 30 fps,
+// and at a lower and a higher rate, where other frames are dropped and repeated.
+TEST(RenderConform, TakesTheFramesFfmpegsFpsFilterTakes) {
+  TempDir dir("duvo-render-conform");
+  const std::vector<std::string> rates = {"30", "24", "60"};
+  for (const RateSource& source : cameraSources()) {
     SCOPED_TRACE(source.name);
     const std::string path = dir.file(source.name);
     ASSERT_TRUE(makeRateSource(path, source));
-    const std::string out = dir.file(source.name + "-conformed.avi");
-    const ProgramResult run = runRender({"--conform", path, path, "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-
     const std::vector<DibImage> stored = decodeWithFfmpeg(path);
-    const std::vector<DibImage> filtered = framesAtRate(path, "30");
-    ASSERT_GT(filtered.size(), 2u);
-    const std::vector<int> wanted = sourceFramesOf({filtered.begin() + 1, filtered.end()}, stored);
-    ASSERT_EQ(std::count(wanted.begin(), wanted.end(), -1), 0);
-    EXPECT_EQ(sourceFramesOf(decodeWithFfmpeg(out), stored), wanted);
+    for (const std::string& rate : rates) {
+      SCOPED_TRACE("rate " + rate);
+      const std::string out = dir.file(source.name + "-at" + rate + ".avi");
+      std::vector<std::string> args = {"--conform", path, path, "-o", out};
+      if (rate != "30") args.insert(args.end(), {"-r", rate});
+      const ProgramResult run = runRender(args);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+
+      const std::vector<DibImage> filtered = framesAtRate(path, rate);
+      ASSERT_GT(filtered.size(), 2u);
+      const std::vector<int> wanted = sourceFramesOf({filtered.begin() + 1, filtered.end()}, stored);
+      ASSERT_EQ(std::count(wanted.begin(), wanted.end(), -1), 0);
+      EXPECT_EQ(sourceFramesOf(decodeWithFfmpeg(out), stored), wanted);
+    }
+  }
+}
+
+// Asked of the source itself, the frames are the fps filter's from the first one on, which a
+// render leaves out, also at a rate that is a fraction; and each stands for a time that many
+// ticks of the rate after the first.
+TEST(RenderConform, ListsTheFramesFfmpegsFpsFilterTakes) {
+  TempDir dir("duvo-render-conform");
+  const media::FrameRate rates[] = {{24, 1}, {30000, 1001}, {60, 1}};
+  for (const RateSource& source : cameraSources()) {
+    SCOPED_TRACE(source.name);
+    const std::string path = dir.file(source.name);
+    ASSERT_TRUE(makeRateSource(path, source));
+    const std::vector<DibImage> stored = decodeWithFfmpeg(path);
+    std::string reason;
+    std::unique_ptr<media::MovieSource> movie = media::MovieSource::open(path, reason);
+    ASSERT_TRUE(movie) << reason;
+    for (const media::FrameRate& rate : rates) {
+      const std::string rateText = std::to_string(rate.num) + "/" + std::to_string(rate.den);
+      SCOPED_TRACE("rate " + rateText);
+      const std::vector<int> wanted = sourceFramesOf(framesAtRate(path, rateText), stored);
+      ASSERT_FALSE(wanted.empty());
+      ASSERT_EQ(std::count(wanted.begin(), wanted.end(), -1), 0);
+
+      std::vector<long> frames;
+      ASSERT_TRUE(movie->framesAtRate(rate, frames, reason)) << reason;
+      // Told by their pictures: an AVI file's frames need not be numbered from 0.
+      std::vector<DibImage> shown;
+      for (const long frame : frames) {
+        shown.push_back(makeDibImage(64, 48));
+        ASSERT_TRUE(movie->read(frame, shown.back().bytes.data())) << "frame " << frame;
+      }
+      EXPECT_EQ(sourceFramesOf(shown, stored), wanted);
+
+      double start = 0;
+      ASSERT_TRUE(movie->conformedFrameSeconds(0, rate, start));
+      for (long frame = 1; frame < static_cast<long>(frames.size()); ++frame) {
+        double seconds = 0;
+        ASSERT_TRUE(movie->conformedFrameSeconds(frame, rate, seconds));
+        EXPECT_NEAR(seconds - start, frame / rate.value(), 1e-3) << "frame " << frame;
+      }
+    }
   }
 }
 
 // The alternation runs on the conformed frames: SECOND's conformed length sets the output's,
 // frame f comes from the source the interval says, and a frame FIRST lacks leaves the frame
-// before it in place. At the default 30 fps and at another output rate.
+// before it in place. At the default 30 fps and at a lower and a higher output rate.
 TEST(RenderConform, AlternatesBetweenConformedSources) {
   TempDir dir("duvo-render-conform");
   const std::string first = dir.file("first25.mp4"), second = dir.file("second60.mkv");
@@ -122,7 +175,7 @@
     std::string rate;
     int interval;
   };
-  for (const Case& c : {Case{{}, "30", 4}, Case{{"-r", "24"}, "24", 3}}) {
+  for (const Case& c : {Case{{}, "30", 4}, Case{{"-r", "24"}, "24", 3}, Case{{"-r", "60"}, "60", 5}}) {
     SCOPED_TRACE("rate " + c.rate);
     const std::string out = dir.file("alternated" + c.rate + ".avi");
     std::vector<std::string> args = {"--conform", "-n", std::to_string(c.interval), first, second, "-o", out};
@@ -190,6 +243,8 @@
       {{"--conform", at60, at25},
        {at60 + " ends before " + at25 +
         ": from frame 5 of the output on, its turns hold the picture shown before them"}},
+      // Conformed to 24 fps, a source of 25 fps keeps its timing: nothing to warn about.
+      {{"--conform", at25, at25, "-r", "24"}, {}},
       {{"--quiet", at60, at25}, {}},
   };
   int run = 0;
